The controller pass benchmark is harder to follow than its size warrants. Its two timed functions repeat the same set-up check and timing loop, and in the one-by-one variant the pass being measured is buried inside that loop. Loading the case mixes the start-up steps with the bookkeeping that avoids loading it twice, and writing the data file mixes plain text with a scan for transformers. Please make the shared measurement exist once and give each of these jobs its own place. The benchmark names, the generated data file, the retry after a failed load and the timed work must stay as they are.

The benchmark exists to compare two ways of running the same pass: `PAR_DCTL_UPDATE` as the engine runs it, and the controllers shared out one by one. The comparison is fair only if everything around the two passes is identical. Today that is true only because `BM_ControllerPass` and `BM_ControllerPassOneByOne` each write out the same `prepare` check and the same `for (auto _ : state)` loop. Someone who changes the measurement in one of them has to remember to change the other.

The second function is also awkward to read. Its loop body is a whole pass: `BEGIN_DCTL_PASS`, a parallel region with a static loop inside it, `gather_fp_exceptions`, and then the test of `END_DCTL_PASS`. The first function has a single call in the same position. The two bodies are counterparts, but the code does not show it, because one pass has a name and the other does not.

So I name the second pass, as `one_by_one_pass`, and put the check and the loop into `time_pass`, which takes the pass to run. Each benchmark then becomes one line that says which pass it times. Both functions keep their names, because a benchmark registered under a function name reports under it, and saved results or filters probably rely on those names.

For the parameter I use a plain `void (*pass)()`. A template taking any callable would also work, but both passes are ordinary functions without arguments, so it would buy nothing. A captured benchmark argument would reduce the two functions to one, but it would change the reported names. With a function pointer, both variants are written the same way inside the timed loop. One call per iteration should be negligible next to a pass over 3000 controllers.

The body of the one-by-one pass has to stay exactly as it is, since it is the reference for the ratio. The order remains: open the pass, run the region if `fork_light(NBDCTL)` holds, update controllers 1 to `NBDCTL` whose `DCTLON` is not 0, gather the floating-point exceptions on each member, and close the pass. `JAC_REFRESH` is still set to 1 when `END_DCTL_PASS` returns true. All of this stays inside the timed loop, and `prepare` stays outside it.

`load_case` has a similar mixture. It keeps a static `loaded`, returns early when it is true, runs the start-up steps, assigns `loaded` from a check, and returns it. A reader has to follow the flag past two early `return false` lines to see that it is never set on those paths. I move the steps into `read_case`, which simply returns whether they succeeded, and leave `load_case` with the flag alone.

The tempting short form is a static initialised directly from the reading. I avoid it because it would remember a failure for good. Today a failed load leaves `loaded` false, so the next benchmark tries again. With `if (!loaded) loaded = read_case();` that still holds. For example, if the start-up chain fails on the first call, both the present lines and the new ones return false and repeat the whole reading on the second call. If the first call succeeds, both return true on the second call without touching the files.

The final check also keeps its meaning. If the reading ends without the error flag but with `NBDCTL` at 2999, the present lines set `loaded` to false and return it, and the new ones return false from `read_case`, which `load_case` stores and returns. With 3000 and no error flag, both give true. The allocation, the grouping of the controllers and the value 1.0 in `SIMTIME_mp_T_H[3]` still come before that check, in the same order.

In `generate`, the last part reads the network text back in order to find transformers and place a tap changer on each. That is a small parser at the end of a function that otherwise picks a path and writes fixed text. Its loop header declares five strings while the counter `n` is declared above it. I give it a function, `write_tap_changers`, in which the strings stand on their own line and the `for` statement owns the counter. It takes a `std::ostream&`, so I include `<ostream>` directly.

The written text must not change by a character. The network writer makes the fourth branch a transformer between buses 3 and 4, so its record starts `TRFO T4 N3 N4`. The present loop reads those four fields, drops the rest of the line and writes `DCTL LTC C1 T4 N4 1 90 110 21 0.01 30 10 ;`. The new function does the same reads in the same order and writes the same line. For a `LINE` record, both read the fields, discard the remainder and leave the counter alone, so the numbering of the controllers is unaffected.

This matters more than usual here, because `generate` returns early when the file already exists in the temporary folder. A file written before the change will therefore go on being used after it. If the text differed, two machines could measure different cases under the same name. Because it is identical, old files remain valid and the file name can stay. The loop still stops as soon as 3000 tap changers are written, or when the records run out, in which case the count check in `read_case` rejects the case.

No separate test seems needed for a benchmark, but a few things are worth checking by hand. With the temporary file deleted, the newly written one should match the earlier one byte for byte. The benchmark list should still show both names with the arguments 1, 2, 4 and 8. And when the case cannot be loaded, each variant should still be skipped without entering its timed loop, since `time_pass` returns when `prepare` returns false.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 
@@ -35,6 +36,17 @@
 constexpr int buses = 10000;
 constexpr int tap_changers = 3000;
 
+// A tap changer on each of the first `tap_changers` transformers among the
+// network's records, controlling the bus at the transformer's far end.
+void write_tap_changers(std::ostream& f, const std::string& network) {
+  std::istringstream lines(network);
+  std::string key, name, from, to, rest;
+  for (int n = 0; n < tap_changers && lines >> key >> name >> from >> to;) {
+    std::getline(lines, rest);
+    if (key == "TRFO") f << "DCTL LTC C" << ++n << " " << name << " " << to << " 1 90 110 21 0.01 30 10 ;\n";
+  }
+}
+
 fs::path generate() {
   fs::path p = fs::temp_directory_path() / "hovrin_controller_pass_bench.dat";
   if (fs::exists(p)) return p;
@@ -45,25 +57,27 @@
   // One machine energises the network.
   f << "SYNC_MACH G1 N1 0. 0. 200. 50. 500. 450. 4. 1. 2. XT 0.15 2.0 0.35 0.25 1.8 0.5 0.25 0.1 6. 0.0025 6. 0.05 "
        "1. 0.05 EXC 1ST_ORDER 100. 0.1 0. 5. TOR 1ST_ORDER 0.3 7. 0.05 ;\n";
-  std::istringstream lines(network.str());
-  int n = 0;
-  for (std::string key, name, from, to, rest; n < tap_changers && lines >> key >> name >> from >> to;) {
-    std::getline(lines, rest);
-    if (key == "TRFO") f << "DCTL LTC C" << ++n << " " << name << " " << to << " 1 90 110 21 0.01 30 10 ;\n";
-  }
+  write_tap_changers(f, network.str());
   return p;
 }
 
-bool load_case() {
-  static bool loaded = false;
-  if (loaded) return true;
+// Reads and initialises the case, ready for a pass; false when a step of
+// it failed or the tap changers are not all there.
+bool read_case() {
   if (!benchsupport::load_data_file(generate().string())) return false;
   GET_SETTINGS();
   if (!run_startup_chain(false)) return false;
   allocate_working_data();
   group_run_controllers();
   SIMTIME_mp_T_H[3] = 1.0;
-  loaded = !SETTINGS_mp_ERROR_FLAG && NBDCTL == tap_changers;
+  return !SETTINGS_mp_ERROR_FLAG && NBDCTL == tap_changers;
+}
+
+// The case is read once for all the benchmarks; after a failed reading the
+// next call tries again.
+bool load_case() {
+  static bool loaded = false;
+  if (!loaded) loaded = read_case();
   return loaded;
 }
 
@@ -79,25 +93,26 @@
   return true;
 }
 
-void BM_ControllerPass(benchmark::State& state) {
+// Sets the case up and times `pass`, a whole pass over the controllers.
+void time_pass(benchmark::State& state, void (*pass)()) {
   if (!prepare(state)) return;
-  for (auto _ : state) PAR_DCTL_UPDATE();
+  for (auto _ : state) pass();
 }
 
 // The controllers one by one, in chunks of the controller chunk.
-void BM_ControllerPassOneByOne(benchmark::State& state) {
-  if (!prepare(state)) return;
-  for (auto _ : state) {
-    BEGIN_DCTL_PASS();
-    decomp::region(decomp::fork_light(NBDCTL), [] {
-      decomp::static_loop(1, NBDCTL, decomp::dctl_chunk(), [](std::int32_t i) {
-        if (DCTLON[i] != 0) UPD_W_DCTL(i);
-      });
-      decomp::gather_fp_exceptions();
+void one_by_one_pass() {
+  BEGIN_DCTL_PASS();
+  decomp::region(decomp::fork_light(NBDCTL), [] {
+    decomp::static_loop(1, NBDCTL, decomp::dctl_chunk(), [](std::int32_t i) {
+      if (DCTLON[i] != 0) UPD_W_DCTL(i);
     });
-    if (END_DCTL_PASS()) JAC_REFRESH = 1;
-  }
+    decomp::gather_fp_exceptions();
+  });
+  if (END_DCTL_PASS()) JAC_REFRESH = 1;
 }
+
+void BM_ControllerPass(benchmark::State& state) { time_pass(state, PAR_DCTL_UPDATE); }
+void BM_ControllerPassOneByOne(benchmark::State& state) { time_pass(state, one_by_one_pass); }
 
 void threads(benchmark::internal::Benchmark* b) {
   b->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond)->UseRealTime();
